MappedFile::Open returns false for a regular file that can be opened and read but lies on a file system that does not support mmap, for example a sysfs attribute on Linux. The header promises false only for a file that cannot be opened or is not regular, so callers wrongly treat such a file as unreadable. Open should succeed there and give the file's contents through data() and size(), with size() counting the bytes the file really holds. CutShort() should be false for it. Files that can be mapped should behave as they do now.

Open asks mmap for a private read-only mapping of size_ bytes, and every failure of that call takes the same path: close the descriptor, set size_ to 0 and return false. That is reasonable when the process is out of address space. It is wrong when the file system has no mmap support, because the descriptor is good at that point and pread on it would deliver the contents.

The header promises less failure than that. It says Open is false when the file cannot be opened or is not a regular file, and a sysfs attribute is neither. Callers act on the result: the line-break detection in textswap returns an empty string when Open fails, so a readable file there looks like one with nothing to report.

The kernel distinguishes this case. mmap sets errno to ENODEV when the underlying file system does not support memory mapping, while other failures have their own values, such as ENOMEM. I therefore fall back only on ENODEV. Falling back on any error would be a mistake: after ENOMEM, for instance, asking for a heap buffer of the same size makes little sense, and the caller should hear of the original failure.

The fallback reads the file into a heap buffer in a helper, ReadCopy. I consider an anonymous mapping filled by pread as an alternative, since Close already calls munmap. The trouble is that the number of bytes read can be smaller than the number allocated, and Close unmaps size_ bytes, so whole pages at the tail could leak unless they were trimmed separately. With new char[] and delete[] the allocated length does not have to be remembered, and that matters because the class has no field for it and the header stays as it is.

The difference between announced and real size is not a corner case here. A sysfs text attribute typically reports a size of 4096 while its content is a few bytes. ReadCopy takes the size by reference, reads until that many bytes have arrived or pread returns 0, and stores the count it actually got. If it left the size at 4096, callers would scan memory that the file never filled.

Take an attribute that announces 4096 bytes and holds 5. Today size_ becomes 4096, mmap fails with ENODEV, size_ goes back to 0 and Open returns false. With the fallback, the first pread returns 5, the second returns 0, and filled stays at 5. Open then returns true, size() is 5 and data() points at those 5 bytes.

An ordinary file of 10 bytes on a file system with mmap support never enters the new branch. If the test setting adds 2 bytes of slack, size_ is 12 and the mapping is made with 12, exactly as now. If the same slack met a file system without mmap support, ReadCopy would ask for 12 bytes, receive 10 and report 10, because reading stops at the real end of the file.

Close must know which kind of memory data_ points at. I keep mapped_ false for a buffer, because nothing is mapped, and that leaves three unmapped states: nothing open, where data_ is null; an empty file, where data_ is the address of kEmpty; and a buffer that has to be freed. Comparing data_ with &kEmpty separates the last two, and delete[] on null does nothing. For that comparison kEmpty has to move out of Open's empty-file block to namespace scope. The alternative, mapped_ set to true with slot_ at -1, would need extra conditions around both mapping_guard::Release and munmap.

CutShort needs no new condition, since it already returns false when mapped_ is false. That is also the right answer for a buffer. The method exists to tell a reader that zeros stood in for bytes that the file did not hold, and a buffer contains only bytes that pread returned. If the file shrinks afterwards, the buffer is unaffected, and a retry would gain nothing. The comment there speaks only of empty files, so it has to cover this case too.

For the same reason the descriptor has no further use once the buffer is filled. Open closes it right after the fallback, whether it succeeded or not, and leaves descriptor_ unset, so a file that was read holds no descriptor while it is open. No guard slot is taken either, because reading heap memory cannot raise SIGBUS when the file shrinks. The move operations probably need no change, as the buffer is described completely by fields that the class already has.

ReadCopy has a few failure cases of its own. An interrupted pread is retried. Any other error frees the buffer and returns null with the errno of pread kept, since freeing memory may overwrite errno on some C libraries. Allocation uses std::nothrow and reports ENOMEM, so Open keeps answering with false instead of throwing. I use pread with an explicit offset rather than read, so the result does not depend on where the descriptor's file offset stands.

The cost is that the whole file sits in memory, whereas a mapping is paged in on demand. The allocation follows the announced size, which a caller can bound through maxSize. I do not add a limit of my own, because Open would then refuse some regular files for a reason that neither the caller nor the header knows about. The identity also stays as the open reported it, so for a sysfs attribute its size field probably says 4096 while size() says 5.

A test should open a small readable sysfs attribute, skip itself when there is none, and compare data() and size() with what an ordinary stream read returns. It should also check that CutShort() is false and that the object can be closed, moved from and opened again, ideally under a leak checker so that the delete[] branch is covered. The existing slack cases on ordinary files should keep passing unmodified, which shows that the mapped path has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Maps a regular file read-only for MappedFile: Open takes descriptor, size and identity from
  * OpenFileToRead, maps it privately and registers the range with mapping_guard, whose slot Close
- * releases before unmapping. An empty file is not mapped; data_ points at one static zero byte.
+ * releases before unmapping. Where the file system cannot map files, Open reads the file into a
+ * heap buffer instead, which Close frees; mapped_ is then false and no descriptor or slot is kept.
+ * An empty file is neither mapped nor read; data_ points at one static zero byte.
  * The descriptor stays open while mapped so CutShort can fstat it. Test settings can lengthen some
  * mappings by slack bytes after skipping a given number of opens.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "mapping_guard.h"
@@ -40,6 +44,38 @@
     // extra bytes, and later calls add 0.
     if (slackOpens.load() == 0 || TakeOne(slackSkipped)) return 0;
     return TakeOne(slackOpens) ? slackBytes.load() : 0;
+}
+
+// What data_ points at for an empty file. Close tells it by its address from a buffer to free.
+const char kEmpty = 0;
+
+// Reads the file from its start into a buffer of its own, at most `size` bytes, and sets `size` to
+// the number of bytes read. That is less than asked for when the file ends earlier: a sysfs
+// attribute announces 4096 bytes and may hold 5. Null on failure, with errno telling why.
+std::unique_ptr<char[]> ReadCopy(int fd, std::size_t& size) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, copy.get() + filled, size - filled, static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) break;  // the end of the file
+        if (errno == EINTR) continue;
+        // Freeing the buffer may change errno on some C libraries.
+        const int error = errno;
+        copy.reset();
+        errno = error;
+        return nullptr;
+    }
+    size = filled;
+    return copy;
 }
 
 }  // namespace
@@ -85,7 +121,6 @@
     }
     if (size_ == 0) {
         ::close(fd);
-        static const char kEmpty = 0;
         data_ = &kEmpty;
         open_ = true;
         return true;
@@ -93,9 +128,20 @@
     size_ += TakeSlack();
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but the file can still be read. Any
+        // other error is a failure of this mapping and is left to the caller.
+        std::unique_ptr<char[]> copy;
+        if (errno == ENODEV) copy = ReadCopy(fd, size_);
+        // A copy does not change with the file, so the descriptor is not needed after it.
         ::close(fd);
-        size_ = 0;
-        return false;
+        if (!copy) {
+            size_ = 0;
+            return false;
+        }
+        // mapped_ stays false: there is no range to guard or unmap, only a buffer to free.
+        data_ = copy.release();
+        open_ = true;
+        return true;
     }
     slot_ = mapping_guard::Register(p, size_);
     // A full registry is reported as EMFILE, after the mapping and descriptor are undone.
@@ -114,8 +160,9 @@
 }
 
 bool MappedFile::CutShort() const {
-    // An empty file is never mapped and so never cut short; otherwise the guard's report or a file
-    // now shorter than the mapping makes it true.
+    // An empty file is never mapped and so never cut short. Nor is a file that was read into a
+    // buffer: it holds only bytes the file gave, whatever happens to the file later. Otherwise the
+    // guard's report or a file now shorter than the mapping makes it true.
     if (!mapped_) return false;
     if (mapping_guard::CutShort(slot_)) return true;
     struct stat st {};
@@ -127,6 +174,9 @@
         // Out of the registry before the range can be mapped again by anyone.
         mapping_guard::Release(slot_);
         ::munmap(const_cast<char*>(data_), size_);
+    } else if (data_ != &kEmpty) {
+        // The buffer of a file that was read, or null when nothing is open.
+        delete[] data_;
     }
     if (descriptor_ >= 0) ::close(descriptor_);
     data_ = nullptr;
